The coupling point test reads its six kinds of point in one fixed order, and finds each block of real words through an offset written for that order. A reader that stores a kind correctly only after the kind that happens to precede it would still pass. The real words of the library compensator point are not checked at all, and the plain point's record is checked only for what every point shares. Please have every one of the six kinds checked in the present order, in the reverse order and alone, without losing any existing check.

The test SixKindsStoreTheirRecordsAndWords reads one file with a winch point, a generic compensator, a tensioner, a plain point, a guide and a library compensator, always in that order. It checks the starts of the six blocks in a loop, and then goes through the kinds one after the other, with record numbers and offsets written into the code: reals, reals + 26, reals + 76, reals + 96 and reals + 107.

Those offsets are correct, but they are sums of the lengths 26, 50, 20 and 11, and they hold for this order only. Anyone who wants to read the points in another order has to recompute every offset and every record number by hand, which is probably why only one order is covered. The check of what a kind stores is tied to where that kind happens to stand.

That matters because the points share one integer array and one real array, and each block starts where the previous one ends. The typical fault in such a reader is something left over from the point before: a flag that is not cleared, or a length that is right only after a certain neighbour. One order shows each kind behind a single predecessor, and the winch point is always the first.

Two kinds are also checked thinly. For the library compensator, the test looks at the record but at none of its real words. For the plain point, it looks at three real words, while its record gets only the checks that the loop applies to every point. If the tensioner flag of the third point remained set in the fourth, no line that looks at the plain record would notice it.

I want to separate what a kind stores from where it is stored. Each kind gets a check function that takes its record and a pointer to the first word of its block, so the word numbers inside the function count from 1 for every kind. A small table joins a description, the cards, the block length and the check. A common function walks a list of kinds, adds up the lengths and calls each check at the resulting place.

I considered adding a second long test with its own offsets for the reverse order. It would repeat every expected value, and the two copies could drift apart when the layout of a kind changes. Another way is to take the block address from kPointDataStart in the record, but then a wrong start would move the check along with it. I prefer to compute the start from the lengths in the table, as the loop already does, and to compare the stored start with that value.

In the present order, the new lines give the same places as the old ones. The starts are 1, 27, 77, 97, 108 and 127, and start - 1 ends at 146. The generic compensator is therefore still checked from reals + 26, and the guide from reals + 107. The difference is that these numbers now follow from the table instead of standing in each call.

In the reverse order the lengths are 20, 19, 11, 20, 50 and 26, so the starts become 1, 21, 40, 51, 71 and 121, and the total is again 146. The winch block, which the present lines always expect at word 1, is now expected at word 121 with the same contents. With the old lines, such a file would fail at once, because record 1 would be the library point and the winch checks would be applied to it.

Reading each kind alone covers the opposite case, in which nothing comes before the point. The guide, for example, must then start at word 1 and count 19 words in all, with the normal in words 5 to 7. A value that is right only because an earlier point set it up would show here. The loop's checks that the body is 1 and that kPointName is j + 1 hold in all these files, since every point belongs to the first body and names are numbered in reading order.

The library point needs a card that says something. At present its position is 0 0 0, so even a check of its first three words could not tell a stored position from words that were never written. I give it the position 7 8 9 and expect these values in words 1 to 3. The winch and plain points already show that the three numbers on the point card go to those words, so this rests on behaviour that the test has confirmed. In the present order they are words 127 to 129 of the array, and in the reverse order words 1 to 3.

For the plain point I add that it is a fixed point with no winch, no compensator and no tensioner. These expectations follow from checks that exist for the other points: the winch point has kNoCompensator, and the generic compensator has kNoWinch and a tensioner flag of 0, each because the cards in question are absent. The plain point has none of those cards, so it must show all three.

Some checks belong to the file as a whole rather than to a kind: the number of user libraries, the library starts 1 and 4, the lookup of the point identifier, the headings and the echo line. They stay in the test that reads the present order, which keeps its name and its print level of 2. The library starts do not need repeating for the reverse order, since there is only one library in either case. The other two tests use the default print level, because they look at no headings or echo lines.

When a check fails, the message has to say which point it concerns, since the same function now runs in three tests. A SCOPED_TRACE with the description of the kind inside the loop does this for the record checks, and expect_reals goes on naming the kind and the word number. The existing text with the point number stays on the start comparison.

The table has to come after the check functions, because it holds pointers to them, and the cards are defined earlier in the same file, so they are initialised first. Nothing outside the test changes. What the tests pin down is that a kind's record and words do not depend on its neighbours, that the sum of the lengths equals kCouplingPointWords in each file, and that the status of the body is 1 with one point just as with six.

@@ -38,7 +38,7 @@
 const std::string kPlainCards = point("PLAIN FIXE 4 5 6");
 const std::string kGuideCards = point("GUIDE1 GUID 1 2 3", "-2 0 0 2\n");
 const std::string kLibraryCards =
-    point("HCDPT FIXE 0 0 0", "MOTI COMP\nHC_D\nlibheave.so\n3\nHLA CONN\nCONN1\n");
+    point("HCDPT FIXE 7 8 9", "MOTI COMP\nHC_D\nlibheave.so\n3\nHLA CONN\nCONN1\n");
 
 // All points go into BARGE, the first body, so every record is expected to name body 1. TUG
 // follows without points.
@@ -68,36 +68,53 @@
     EXPECT_NEAR(data[e.w - 1], e.x, 1e-6f * (1.0f + std::fabs(e.x))) << what << " word " << e.w;
 }
 
-TEST(CouplingPoints, SixKindsStoreTheirRecordsAndWords) {
-  const ReadRun run(points_system(kWinchCards + kGenericCards + kTensionerCards + kPlainCards +
-                                  kGuideCards + kLibraryCards),
-                    2);
+// One kind of point: its cards, the real words of its block, and the check of what is stored.
+struct PointKind {
+  const char* what;
+  std::string cards;
+  int32_t words;
+  void (*check)(const CouplingPointRecord<const int32_t>& record, const float* reals);
+};
+
+// The cards of the points of `kinds`, in that order.
+std::string cards_of(const std::vector<PointKind>& kinds) {
+  std::string cards;
+  for (const PointKind& k : kinds) cards += k.cards;
+  return cards;
+}
+
+// The points of `kinds` must be the coupling points of the run, in that order. Each is checked at
+// the place that the lengths of the points before it give.
+void expect_points(const ReadRun& run, const std::vector<PointKind>& kinds) {
   // No coupling: the reading runs to its end; only the positioning set-up is missing.
   EXPECT_FALSE(run.printed("*** ERROR,")) << run.print();
   const auto key = run.key();
   EXPECT_EQ(key[kNikcpt], 27);
-  EXPECT_EQ(key[kCouplingPointCount], 6);
-  // 26 (winch of two intervals), 50 (generic compensator), 20 (tensioner), 11, 19, 20.
-  const int32_t words[6] = {26, 50, 20, 11, 19, 20};
-  // Each block starts where the one before it ends, counted from 1. The lengths above give the
-  // starts 1, 27, 77, 97, 108 and 127.
+  const int count = static_cast<int>(kinds.size());
+  EXPECT_EQ(key[kCouplingPointCount], count);
+  // Each block starts where the one before it ends, counted from 1.
   int32_t start = 1;
   const int32_t* records = run.ints(kCouplingPointArray);
   const float* reals = run.reals(kCouplingPointReals);
-  for (int j = 0; j < 6; ++j) {
+  for (int j = 0; j < count; ++j) {
+    SCOPED_TRACE(kinds[j].what);
     const CouplingPointRecord<const int32_t> r(records, j + 1);
     EXPECT_EQ(r[kPointDataStart], start) << "point " << j + 1;
     EXPECT_EQ(r[kPointBody], 1);
     EXPECT_EQ(r[kPointName], j + 1);
     EXPECT_EQ(r[kPointCoupling], 0);
     EXPECT_EQ(r[kPointCouplingEnd], 0);
-    start += words[j];
+    kinds[j].check(r, reals + (start - 1));
+    start += kinds[j].words;
   }
-  // After the loop start is one past the last block, 147, so the total is 146 words.
+  // After the loop start is one past the last block.
   EXPECT_EQ(key[kCouplingPointWords], start - 1);
   EXPECT_EQ(run.status(1)[kCouplingPointStatus], 1);
-
-  const CouplingPointRecord<const int32_t> winch(records, 1);
+}
+
+// The checks of the six kinds follow. Each takes the record of the point and the first word of
+// its block, and expects nothing that depends on the place of the point in the file.
+void expect_winch(const CouplingPointRecord<const int32_t>& winch, const float* reals) {
   EXPECT_EQ(winch[kPointType], kFixedPoint);
   EXPECT_EQ(winch[kPointHlaControl], 1);  // "hla" in lower case
   EXPECT_EQ(winch[kPointControlName], hla_index("CTRL1"));
@@ -110,10 +127,11 @@
   expect_reals(reals, {{1, 1}, {2, 2}, {3, 3}, {4, 0.5f}, {5, 1}, {6, 100}, {7, 50}, {8, 0},
                        {11, 0}, {13, 0}, {14, 20}, {15, 10}, {16, 30}, {17, 0.5f}, {18, -0.5f}},
                "winch");
-
-  // The 26 winch words come first, hence the offset below. The last card is not stored in card
-  // order: its seventh value, 0.7, goes to word 17 and its first six to words 18 to 23.
-  const CouplingPointRecord<const int32_t> generic(records, 2);
+}
+
+// The last card is not stored in card order: its seventh value, 0.7, goes to word 17 and its
+// first six to words 18 to 23.
+void expect_generic(const CouplingPointRecord<const int32_t>& generic, const float* reals) {
   EXPECT_EQ(generic[kPointCompensator], kGenericCompensator);
   EXPECT_EQ(generic[kPointCompensationState], 0);
   EXPECT_EQ(generic[kPointCompensatorType], 1);
@@ -128,33 +146,60 @@
   EXPECT_EQ(generic[kPointWinch], kNoWinch);
   EXPECT_EQ(generic[kPointTensioner], 0);
   // FACTOR AMPMAX STROKE ACYL HCTF1 HCKP HCTD HCKF HCTFD HCKQ HCTQ from word 13 (no run).
-  expect_reals(reals + 26, {{3, -1}, {13, 0.8f}, {14, 1.5f}, {15, 3}, {16, 0.05f}, {17, 0.7f},
-                            {18, 1}, {19, 0.1f}, {20, 0.5f}, {21, 0.2f}, {22, 1.2f}, {23, 0.3f}},
+  expect_reals(reals, {{3, -1}, {13, 0.8f}, {14, 1.5f}, {15, 3}, {16, 0.05f}, {17, 0.7f},
+                       {18, 1}, {19, 0.1f}, {20, 0.5f}, {21, 0.2f}, {22, 1.2f}, {23, 0.3f}},
                "generic compensator");
-
-  // The block starts after 26 + 50 = 76 words. The first card value, 500, is expected three times,
-  // in words 13, 17 and 18.
-  const CouplingPointRecord<const int32_t> tens(records, 3);
+}
+
+// The first card value, 500, is expected three times, in words 13, 17 and 18.
+void expect_tensioner(const CouplingPointRecord<const int32_t>& tens, const float* reals) {
   EXPECT_EQ(tens[kPointTensioner], 1);
   EXPECT_EQ(tens[kPointTensionerHla], 1);
   EXPECT_EQ(tens[kPointTensionerName], hla_index("Tensioner HLA name"));
-  expect_reals(reals + 76, {{13, 500}, {14, 100}, {15, 50}, {16, 4}, {17, 500}, {18, 500},
-                            {19, 0}, {20, 0}},
+  expect_reals(reals, {{13, 500}, {14, 100}, {15, 50}, {16, 4}, {17, 500}, {18, 500},
+                       {19, 0}, {20, 0}},
                "tensioner");
-
-  expect_reals(reals + 96, {{1, 4}, {2, 5}, {3, 6}}, "plain");
-  // The guide's block starts after 96 + 11 = 107 words.
-  const CouplingPointRecord<const int32_t> guide(records, 5);
+}
+
+// A point without further cards has none of the devices that the other kinds have.
+void expect_plain(const CouplingPointRecord<const int32_t>& plain, const float* reals) {
+  EXPECT_EQ(plain[kPointType], kFixedPoint);
+  EXPECT_EQ(plain[kPointWinch], kNoWinch);
+  EXPECT_EQ(plain[kPointCompensator], kNoCompensator);
+  EXPECT_EQ(plain[kPointTensioner], 0);
+  expect_reals(reals, {{1, 4}, {2, 5}, {3, 6}}, "plain");
+}
+
+void expect_guide(const CouplingPointRecord<const int32_t>& guide, const float* reals) {
   EXPECT_EQ(guide[kPointType], kGuidePoint);
   // A negative diameter gives radius 0; the normal (0, 0, 2) is stored as (0, 0, 1).
-  expect_reals(reals + 107, {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 0}, {6, 0}, {7, 1}}, "guide");
-
-  const CouplingPointRecord<const int32_t> library(records, 6);
+  expect_reals(reals, {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 0}, {6, 0}, {7, 1}}, "guide");
+}
+
+void expect_library(const CouplingPointRecord<const int32_t>& library, const float* reals) {
   EXPECT_EQ(library[kPointCompensator], kLibraryCompensator);
   EXPECT_EQ(library[kPointLibrary], 1);
   EXPECT_EQ(library[kPointLibraryName], 1);
   EXPECT_EQ(library[kPointConnectable], 1);
   EXPECT_EQ(library[kPointConnectableName], hla_index("CONN1"));
+  expect_reals(reals, {{1, 7}, {2, 8}, {3, 9}}, "library");
+}
+
+// In this order the blocks start at 1, 27, 77, 97, 108 and 127, and the total is 146 words.
+const std::vector<PointKind> kSixKinds = {
+    {"winch of two intervals", kWinchCards, 26, expect_winch},
+    {"generic compensator", kGenericCards, 50, expect_generic},
+    {"tensioner", kTensionerCards, 20, expect_tensioner},
+    {"plain", kPlainCards, 11, expect_plain},
+    {"guide", kGuideCards, 19, expect_guide},
+    {"library compensator", kLibraryCards, 20, expect_library},
+};
+
+TEST(CouplingPoints, SixKindsStoreTheirRecordsAndWords) {
+  const ReadRun run(points_system(cards_of(kSixKinds)), 2);
+  expect_points(run, kSixKinds);
+
+  const auto key = run.key();
   EXPECT_EQ(key[kUserLibraryCount], 1);
   // The library starts are integers kept in a real array, so the same storage is read as int32_t.
   // Library 1 has 3 points, which puts the next start at 1 + 3 = 4.
@@ -168,6 +213,23 @@
   // One heading per point, although the cards are scanned twice.
   EXPECT_EQ(run.count("== COUPLING POINT =="), 6u);
   EXPECT_TRUE(run.printed(testing::echo_line("Number of winch run intervals", "NRUN", "  2")));
+}
+
+// Only the place of a block depends on the points before it, not what it holds. The blocks start
+// at 1, 21, 40, 51, 71 and 121 here.
+TEST(CouplingPoints, SixKindsInReverseOrder) {
+  const std::vector<PointKind> reversed(kSixKinds.rbegin(), kSixKinds.rend());
+  const ReadRun run(points_system(cards_of(reversed)));
+  expect_points(run, reversed);
+}
+
+// With no point before it, each kind stores the same record and words from word 1.
+TEST(CouplingPoints, EachKindAlone) {
+  for (const PointKind& k : kSixKinds) {
+    const std::vector<PointKind> alone = {k};
+    const ReadRun run(points_system(cards_of(alone)));
+    expect_points(run, alone);
+  }
 }
 
 // The kind is read from the point card's kind item in both scans: an identifier that holds
